The shot card's layout is full of numbers worked out by hand from other numbers. The top view's position depends on the side view's size, the five figure rows each carry their own height on the card, the row captions and values sit at centres derived from widths, and the replay label repeats the slowdown as plain text. Comments explain the sums, so moving one thing means redoing them. Make these positions and the label follow from the values they depend on. The card and the replay strip must look exactly as they do today.

The card panel is placed with finished results, and the sums behind them live in comments. The side view is centred at y 150 and is 210 high, the top view is centred at y -100 and is 170 high, and a comment explains that the edges at 45 and -15 leave room for the second caption. Nothing in the code ties those numbers together. If someone changes a height, the code still compiles, while both the placement and the comment become wrong.

The column of figures has the same weakness five times over. `Distance`, `FlightTime`, `Speed`, `Energy` and `Drop` each have a call to `figure` with its own literal: 230, 186, 142, 98 and 54. The rule, a step of 44, appears only in the comment. Inside `figure`, the centres 190 and 370 hide the real intent, which is a caption 200 wide starting at x 90, a gap of 10 and a value 140 wide.

The replay strip is the clearest case, because its comment admits that the 40 in the label has to be kept in step with the replay by hand. `ShotCard` already has a public `ReplaySlowdown` field with a default of 40, and the builder has the component in hand. Reading the field makes that warning unnecessary.

I want the inputs to be written down and the results computed. For the plots, I keep the side view's centre and both sizes as local values in the builder, and name the gap between the frames `kPlotGap`, which is 60. The top view's centre is then the side view's centre, moved down by half of each height plus the gap. The caption offset of 16 becomes `kCaptionRise`, so the worked example for 271 is no longer needed next to the call.

For the figures, I prefer a small table over five calls that each compute a multiple of the step. With calls, the row index would simply become the new hand-kept number. Each table row holds a pointer to the `ShotCard` member that receives the value text, the object name and the caption. A loop goes down the table from `kFiguresTop` and lowers y by `kFigureStep` after each row. The order of the table is the order on the card, so swapping two rows means swapping two entries.

The member pointer keeps the link between a row and its field checked by the compiler. Looking a field up by its name as a string would be weaker, because a misspelling would only show at run time. The object names stay separate strings in the table, since they name the scene objects and should remain exactly as they are, including the "Caption" suffix that `figure` appends.

Checking the plots by hand, the top view's centre comes to 150 - 105 - 60 - 85 = -100, and x stays at -190. Its caption lands at -100 + 85 + 16 = 1, as now. If the side view grew to 230 high today, its lower edge would drop to 35 and the gap would shrink to 50 until someone recalculated the second position. With the computed centre, the top view moves to -110 and the gap stays 60.

For the rows, the loop gives 230, 186, 142, 98 and 54, the same as the literals. The caption centre is 90 + 100 = 190 and the value centre is 90 + 200 + 10 + 70 = 370. All of these are whole numbers that a float holds exactly, so there is no rounding drift from the repeated subtraction. The objects are also created in the same order, each caption before its value and the rows from the top down.

There are limits worth knowing. A sixth row would land at y 10 and run into the `ZonesCaption` text at y 0, so the column still cannot grow without moving what follows it. The label converts the slowdown to an int, which gives "REPLAY, 40 TIMES SLOWER" for the default but would drop a fraction from a value such as 2.5. It is also read once while the strip is built, so a later write to the field does not reach the label. I leave a comment about that, because refreshing the text during play would be a change of behaviour.

A test should build the card and pin what a player sees: the anchored positions and sizes of both frames, their captions and the five rows, and the text of the replay label. It should also check that each of the five component fields points at the text object of the same name, because a wrong pairing in the table is the one mistake that the positions would not reveal. The builder's signature and its returned component stay as they are, so the gameplay scene that calls it needs no change.

@@ -22,14 +22,41 @@
 constexpr Color kPlot{0, 0, 0, 0.45f};
 constexpr int kDots = 56;
 
+// The plots stand one above the other. A caption is centred kCaptionRise above its frame, so the
+// lower plot's caption has to fit in the gap between the two frames.
+constexpr float kCaptionRise = 16;
+constexpr float kPlotGap = 60;
+
+// The column of figures: the centre of its first row, the step down to the next one, and the
+// caption and value of a row side by side from the left edge.
+constexpr float kFiguresTop = 230;
+constexpr float kFigureStep = 44;
+constexpr float kFiguresLeft = 90;
+constexpr float kFigureCaptionWidth = 200;
+constexpr float kFigureGap = 10;
+constexpr float kFigureValueWidth = 140;
+
+struct FigureRow {
+  tl::Ref<tl::Text> ShotCard::*field;  // takes the value text
+  const char* name;
+  const char* caption;
+};
+
+// Top row first.
+constexpr FigureRow kFigures[] = {
+    {&ShotCard::Distance, "Distance", "DISTANCE"},
+    {&ShotCard::FlightTime, "FlightTime", "TIME OF FLIGHT"},
+    {&ShotCard::Speed, "Speed", "SPEED AT STRIKE"},
+    {&ShotCard::Energy, "Energy", "ENERGY AT STRIKE"},
+    {&ShotCard::Drop, "Drop", "DROP AT STRIKE"},
+};
+
 // Gives back the parts of one plot. The bore line, outline, strike mark and dots are anchored to
 // the frame's bottom left, so their positions count from that corner.
 ShotPlot build_plot(tl::Scene& s, tl::Object& card, const std::string& name, const std::string& caption, Vec2 at,
                     Vec2 size) {
   ShotPlot p;
-  // The caption sits just above the frame: the side view, centred at 150 and 210 high, gets it at
-  // 150 + 105 + 16 = 271.
-  text(s, card, name + "Caption", kCenter, at + Vec2{0, size.y / 2 + 16}, {size.x, 26}, caption, 20, kGrey);
+  text(s, card, name + "Caption", kCenter, at + Vec2{0, size.y / 2 + kCaptionRise}, {size.x, 26}, caption, 20, kGrey);
   tl::Image& frame = image(s, card, name, kCenter, at, size, kPlot);
   tl::Object& f = frame.object();
   p.frame = &f;
@@ -46,11 +73,13 @@
   return p;
 }
 
-// One row of the column. The caption covers x 90 to 290 and the value 300 to 440, so they do not
-// overlap; only the value is returned, as the caption stays fixed.
+// One row of the column, centred on y. Only the value is returned, as the caption stays fixed.
 tl::Text& figure(tl::Scene& s, tl::Object& card, const std::string& name, const std::string& caption, float y) {
-  text(s, card, name + "Caption", kCenter, {190, y}, {200, 34}, caption, 18, kGrey).alignment = tl::TextAnchor::MiddleLeft;
-  tl::Text& t = text(s, card, name, kCenter, {370, y}, {140, 34}, "", 24);
+  const float caption_x = kFiguresLeft + kFigureCaptionWidth / 2;
+  const float value_x = kFiguresLeft + kFigureCaptionWidth + kFigureGap + kFigureValueWidth / 2;
+  text(s, card, name + "Caption", kCenter, {caption_x, y}, {kFigureCaptionWidth, 34}, caption, 18, kGrey).alignment =
+      tl::TextAnchor::MiddleLeft;
+  tl::Text& t = text(s, card, name, kCenter, {value_x, y}, {kFigureValueWidth, 34}, "", 24);
   t.alignment = tl::TextAnchor::MiddleRight;
   return t;
 }
@@ -71,16 +100,15 @@
   card.Card = &panel;
   tl::Text& title = text(s, panel, "Title", kCenter, {0, 318}, {600, 48}, "SHOT CARD", 40, kGold);
   title.bold = true;
-  card.Side = build_plot(s, panel, "SideView", "SIDE VIEW: DROP OVER DISTANCE", {-190, 150}, {520, 210});
-  // The caption of this plot lands at y 1, in the gap between its own frame's upper edge at -15
-  // and the side view's lower edge at 45.
-  card.Top = build_plot(s, panel, "TopView", "TOP VIEW: DRIFT OVER DISTANCE", {-190, -100}, {520, 170});
-  // Rows step down by 44, which leaves 10 between rows 34 high.
-  card.Distance = &figure(s, panel, "Distance", "DISTANCE", 230);
-  card.FlightTime = &figure(s, panel, "FlightTime", "TIME OF FLIGHT", 186);
-  card.Speed = &figure(s, panel, "Speed", "SPEED AT STRIKE", 142);
-  card.Energy = &figure(s, panel, "Energy", "ENERGY AT STRIKE", 98);
-  card.Drop = &figure(s, panel, "Drop", "DROP AT STRIKE", 54);
+  const Vec2 side_at{-190, 150}, side_size{520, 210}, top_size{520, 170};
+  const Vec2 top_at = side_at - Vec2{0, side_size.y / 2 + kPlotGap + top_size.y / 2};
+  card.Side = build_plot(s, panel, "SideView", "SIDE VIEW: DROP OVER DISTANCE", side_at, side_size);
+  card.Top = build_plot(s, panel, "TopView", "TOP VIEW: DRIFT OVER DISTANCE", top_at, top_size);
+  float y = kFiguresTop;
+  for (const FigureRow& row : kFigures) {
+    card.*row.field = &figure(s, panel, row.name, row.caption, y);
+    y -= kFigureStep;
+  }
   text(s, panel, "ZonesCaption", kCenter, {290, 0}, {320, 30}, "ZONES CROSSED", 20, kGrey);
   card.Zones = &text(s, panel, "Zones", kCenter, {290, -36}, {320, 34}, "", 22, kGold);
   card.Verdict = &text(s, panel, "Verdict", kCenter, {0, -226}, {900, 60}, "", 22, kGold);
@@ -91,8 +119,9 @@
   // At the top, between the columns of controls, under the top banner.
   tl::Object& strip = widget(s, *hud.canvas, "ShotReplayUi", kTop, {0, -116}, {460, 112});
   strip.add<tl::Image>().color = {0, 0, 0, 0.5f};
-  // The 40 is plain text, not read from the replay, so the two have to be kept in step.
-  text(s, strip, "Label", kCenter, {-100, 0}, {240, 90}, "REPLAY, 40 TIMES SLOWER", 22, kGold);
+  // The slowdown is read once, here: a later write to the field does not reach the label.
+  const std::string slowdown = std::to_string(static_cast<int>(card.ReplaySlowdown));
+  text(s, strip, "Label", kCenter, {-100, 0}, {240, 90}, "REPLAY, " + slowdown + " TIMES SLOWER", 22, kGold);
   button(s, strip, "BackBtn", kCenter, {130, 0}, {180, 100}, "BACK", card, "StopReplay");
   strip.set_active(false);
   card.ReplayUi = &strip;
